The target tests say little about incomplete or out-of-range input, although the getters promise to answer it quietly and not to fail. No range check uses a negative end, pairs a start at or past the size with a non-zero end, or asks a target without parts for a range. The module and remote readers are tried with a complete path or a default-constructed target, but not with an empty text or a lone first part. Please pin the expected result for these inputs, so that a regression in the lenient handling shows up as a failing test.

The target getters have an unusual error policy: they never validate, and a path with too few parts yields an empty string. A caller therefore gets no exception and no error code, so the tests are the natural place to state what bad input returns. At present they state it thinly. I want to cover the inputs where a careless rewrite of the bounds handling would most easily go wrong, without changing what the class does.

In the range table, the only case whose non-zero end lies below its start is start 2 with end 1, which gives "c/d". No case has a negative end, even though the documented rule sends every end below the start to the last part. The two cases that start at or past the size, 4 and 5, both use end 0. So nothing in the table says what happens when such a start meets an end that is itself in range, equal to the start or too large.

Take start 1 and end -1 on "a/b/c/d". An implementation that tests only for end 0 or a positive end below the start could treat -1 as an empty range and return "". The present cases do not exercise that input, so they cannot tell the difference. With the new case the expected value is "b/c/d", and the mistake fails under a trace reading "1,-1". Similarly, start 5 with end 2 must give "", because falling back to the last part still leaves the start past the four parts.

I add these to the existing table, since they use the same target and the same three columns. I also include start 3 with end 4, where the end equals the size and the answer is just "d", and start -1 with end 0, which combines a negative start with the open end. I leave out pairs where both numbers are negative. The rule does not say whether the end is compared with the start before or after the start is raised to 0, and a test should not settle that by accident.

A target without parts needs its own test, because the table is bound to one four-part target. There the size is 0, so even start 0 is already at the size and any range must be empty. I run the same ranges over a default-constructed target and over one built from an empty text, because both should have no parts. Beside them I place an unsplit "a/b". It is one part despite its separator, so start 0 returns the whole text and start 1 returns "".

The module reader is now checked only with "mod/a" and with a default-constructed target, at the end of a test about equality and printing. I give it a separate test, so that a failure names the reader concerned, and both existing checks stay. The useful additions are "mod" and "mod/", which both give "mod", the empty text, which gives "", and "/a". The last one matters because its first part is empty: a reader that skipped empty parts would return "a", while the positional rule requires "".

For the remote reader, the current checks cover a path with a local target, a path that stops exactly after "node/peer", and a default-constructed target. The path "node" is shorter than the two parts that the reader skips, so it is the sharper bounds check, and it must give "". I add it together with the empty text and "node/peer/", where nothing follows the final separator. A message or an exception for these would contradict the getters' contract, so an empty string is the only result I can justify.

Every new expectation follows from the documented range and splitting rules or from a neighbouring check. The one inference is that the module and remote constructors probably split their text by the same rules as the base target, which the "mod/a" and "node/peer/a/b" checks already suggest. I use plain comparisons and do not wrap the calls in no-throw assertions, because GoogleTest by default already reports an escaping exception as a failure, and a comparison also pins the value.

@@ -70,11 +70,37 @@
     } const cases[] = {
         {0, 0, "a/b/c/d"}, {1, 0, "b/c/d"}, {1, 1, ""}, {1, 3, "b/c"}, {2, 1, "c/d"},
         {0, 9, "a/b/c/d"}, {4, 0, ""},      {5, 0, ""}, {-2, 2, "a/b"},
+        // An end below the start runs to the last part even when it is negative.
+        {1, -1, "b/c/d"},  {3, -5, "d"},    {0, -1, "a/b/c/d"},
+        // A start at or past the size gives an empty string whatever the end is.
+        {4, 4, ""},        {5, 2, ""},      {9, 9, ""},
+        // The last part alone, and a negative start with an open end.
+        {3, 4, "d"},       {2, 9, "c/d"},   {-1, 0, "a/b/c/d"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.end));
         EXPECT_EQ(t.GetTarget(c.start, c.end), c.expected);
     }
+}
+
+TEST(QzTargetTest, GetTargetOfAShortPath)
+{
+    // Without parts even start 0 is at the size, so each range is empty and none is an error.
+    struct Range {
+        int start;
+        int end;
+    } const ranges[] = {{0, 0}, {0, 3}, {1, 0}, {2, 1}, {-1, 0}};
+    for (auto const& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.start) + "," + std::to_string(r.end));
+        EXPECT_EQ(QzTarget().GetTarget(r.start, r.end), "");
+        EXPECT_EQ(QzTarget("", true).GetTarget(r.start, r.end), "");
+    }
+
+    // An unsplit text is one part despite its separator, so start 1 is already past it.
+    QzTarget const whole("a/b", false);
+    EXPECT_EQ(whole.GetTarget(0, 0), "a/b");
+    EXPECT_EQ(whole.GetTarget(0, 2), "a/b");
+    EXPECT_EQ(whole.GetTarget(1, 0), "");
 }
 
 TEST(QzTargetTest, EqualityAndPrinting)
@@ -86,7 +112,17 @@
     EXPECT_FALSE(QzTarget("x/y", true) == QzTarget("x/Y", true));
     EXPECT_EQ(Printed(QzTarget("x/y", true)), "{x,y}");
     EXPECT_EQ(Printed(QzTarget()), "{}");
+}
+
+TEST(QzTargetTest, ModuleTarget)
+{
+    // The module is the first part by position: a leading separator makes it empty, and so does a
+    // path without parts.
     EXPECT_EQ(QzModuleTarget("mod/a").GetModule(), "mod");
+    EXPECT_EQ(QzModuleTarget("mod").GetModule(), "mod");
+    EXPECT_EQ(QzModuleTarget("mod/").GetModule(), "mod");
+    EXPECT_EQ(QzModuleTarget("/a").GetModule(), "");
+    EXPECT_EQ(QzModuleTarget("").GetModule(), "");
     EXPECT_EQ(QzModuleTarget().GetModule(), "");
 }
 
@@ -96,6 +132,10 @@
     // more.
     EXPECT_EQ(QzRemoteTarget("node/peer/a/b").GetLocalTarget(), "a/b");
     EXPECT_EQ(QzRemoteTarget("node/peer").GetLocalTarget(), "");
+    EXPECT_EQ(QzRemoteTarget("node/peer/").GetLocalTarget(), "");
+    // A path that lacks one or both of the first two parts is not an error either.
+    EXPECT_EQ(QzRemoteTarget("node").GetLocalTarget(), "");
+    EXPECT_EQ(QzRemoteTarget("").GetLocalTarget(), "");
     EXPECT_EQ(QzRemoteTarget().GetLocalTarget(), "");
 }
 
